The scripted sort cases in sortText compare only the sort text. A case such as "move keeps the direction with its row" therefore passes even if the row never moves, and no script can take a direction away again except by cycling. Let a script clear a row's direction, and have each sortText case state the order of the rows it expects afterwards. Cover cleared directions, moving a row without a direction, and moves at both ends. A mistyped step letter should fail the test, and the description of the steps belongs with these cases.

sortText runs a small script against SortDialog: each step is a letter and a row number, and at the end a single QCOMPARE checks dlg.sortText(). The sort text lists only rows that have a direction, so it says nothing about where the other rows ended up. For a test that spends several of its cases on moving rows, that is a thin check.

The clearest example is "move keeps the direction with its row". Its steps are d2, n2 and n3, and its expected text is "f_totalprice DESC,". With the present check, the result is the same whether 金额 travels from row 2 to row 4 or moveDown does nothing at all, because it is the only row with a direction. The case name promises more than the comparison can prove. If the case also states the titles from top to bottom, it has to see 编号, 名称, 备注, 日期, 金额, and a moveDown that does nothing leaves 金额 in the middle and fails.

The script also lacks a direct way to remove a direction. It can set ascending or descending with a and d, and it can cycle with c, which reaches the empty state only by going through the others. SortDialog offers setDirection with any text, and its header describes the empty direction as a normal state of the cycle. A step that calls setDirection with an empty QString is therefore a natural addition, and I use the letter x for it. It stays separate from c, because c stands for a double click and should keep testing exactly that.

I considered putting the position checks into a separate test. That would repeat the same step interpreter, or move it into a helper, for the sake of one more comparison. Another data column is simpler: the existing move cases gain the stronger check at once, and a new case must say what it expects of both the text and the order. The cost is that each row of the table needs the extra value, since QTest expects every column to be filled. Most cases leave the rows where they were, so one local list named built covers those, and only the cases that move something spell out their own order.

The built list has to hold the titles that builtColumns() gives the grid, in that order: 编号, 名称, 金额, 备注, 日期. 备注 belongs in it because the dialog offers hidden columns too, which the case "hidden columns count too" already relies on through f_memo. No translator should be installed in this test, so the dialog should show these captions as typed.

For clearing, three cases seem worth having. With a0, d1, x0 the text must be "f_name DESC,", so a cleared row drops out while its neighbour stays. With d2, x2, c2 the text must be "f_totalprice ASC,", which shows that a double click after clearing starts again from ascending. With a0, d1, u1, x0 the row 名称 first moves to the top together with its descending direction, and clearing row 0 then has to leave "f_code ASC," with 名称 still above 编号. If the direction stayed behind in the move, the last step would clear the wrong one and the text would show it.

For moves, u4 after a0 lifts 日期, which has no direction, above 备注. The text remains "f_code ASC,", so only the titles can reveal that move. Today such a case would have nothing to check beyond the text.

The ends need a case each. With a0, d1, u0 the top row is asked to go up, and with d3, a4, n4 the bottom row is asked to go down. Both must leave the order as built, and the texts are "f_code ASC,f_name DESC," and "f_memo DESC,f_date ASC,". I give the neighbouring row a direction as well in both cases, so that a wrapped or misplaced swap disturbs the text along with the titles.

The switch in sortText has no default, so a step with an unknown letter is silently skipped. With a longer alphabet a typing mistake becomes more likely, and a skipped step could still give the expected result by accident. A default branch with QFAIL that names the offending step closes this. QFAIL returns from the test function, which is what I want here, because the loop runs directly in sortText.

Finally, the comment that explains the step letters sits above the comment about delivered captions and runs straight into it, far from the data it describes. It belongs directly above sortText_data, where somebody adding a case will look for it, and it has to mention the new letter and the row titles. Nothing in the program itself changes; only this test becomes stricter, and the steps and sort texts of the existing cases stay as they are.

@@ -412,9 +412,6 @@
     QCOMPARE(m->gridColumn(m->columnOfField("F_code")).title, QStringLiteral("合同编号"));
 }
 
-// Steps on the sort dialog: "a<row>" ascending, "d<row>" descending,
-// "c<row>" double click, "u<row>" / "n<row>" select the row and press
-// 上移 / 下移.
 // The captions of the delivered layouts follow the interface's language
 // wherever the grid shows them; an operator's own caption is shown as typed;
 // the stored layout keeps the stored captions after a save in English.
@@ -486,29 +483,55 @@
     QVERIFY(m_ui->messages().isEmpty());
 }
 
+// Steps on the sort dialog: "a<row>" ascending, "d<row>" descending,
+// "x<row>" no direction, "c<row>" double click, "u<row>" / "n<row>" select
+// the row and press 上移 / 下移. "titles" are the rows from top to bottom
+// after the steps.
 void TstGridLayoutGui::sortText_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("nothing chosen") << QStringList{} << "";
-    QTest::newRow("second row descending") << QStringList{"d1"} << "f_name DESC,";
-    QTest::newRow("top to bottom") << QStringList{"d4", "a0"} << "f_code ASC,f_date DESC,";
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList built = {"编号", "名称", "金额", "备注", "日期"};
+    QTest::newRow("nothing chosen") << QStringList{} << "" << built;
+    QTest::newRow("second row descending") << QStringList{"d1"} << "f_name DESC," << built;
+    QTest::newRow("top to bottom")
+        << QStringList{"d4", "a0"} << "f_code ASC,f_date DESC," << built;
     QTest::newRow("moved up gains priority")
-        << QStringList{"a0", "d4", "u4", "u3", "u2", "u1"} << "f_date DESC,f_code ASC,";
+        << QStringList{"a0", "d4", "u4", "u3", "u2", "u1"} << "f_date DESC,f_code ASC,"
+        << QStringList{"日期", "编号", "名称", "金额", "备注"};
     QTest::newRow("moved down loses priority")
-        << QStringList{"a0", "d1", "n0"} << "f_name DESC,f_code ASC,";
+        << QStringList{"a0", "d1", "n0"} << "f_name DESC,f_code ASC,"
+        << QStringList{"名称", "编号", "金额", "备注", "日期"};
     QTest::newRow("move keeps the direction with its row")
-        << QStringList{"d2", "n2", "n3"} << "f_totalprice DESC,";
-    QTest::newRow("double click once") << QStringList{"c2"} << "f_totalprice ASC,";
-    QTest::newRow("double click twice") << QStringList{"c2", "c2"} << "f_totalprice DESC,";
-    QTest::newRow("double click thrice") << QStringList{"c2", "c2", "c2"} << "";
-    QTest::newRow("hidden columns count too") << QStringList{"a3"} << "f_memo ASC,";
+        << QStringList{"d2", "n2", "n3"} << "f_totalprice DESC,"
+        << QStringList{"编号", "名称", "备注", "日期", "金额"};
+    QTest::newRow("row without a direction moves too")
+        << QStringList{"a0", "u4"} << "f_code ASC,"
+        << QStringList{"编号", "名称", "金额", "日期", "备注"};
+    QTest::newRow("top row stays at the top")
+        << QStringList{"a0", "d1", "u0"} << "f_code ASC,f_name DESC," << built;
+    QTest::newRow("bottom row stays at the bottom")
+        << QStringList{"d3", "a4", "n4"} << "f_memo DESC,f_date ASC," << built;
+    QTest::newRow("double click once") << QStringList{"c2"} << "f_totalprice ASC," << built;
+    QTest::newRow("double click twice")
+        << QStringList{"c2", "c2"} << "f_totalprice DESC," << built;
+    QTest::newRow("double click thrice") << QStringList{"c2", "c2", "c2"} << "" << built;
+    QTest::newRow("cleared row is not sorted by")
+        << QStringList{"a0", "d1", "x0"} << "f_name DESC," << built;
+    QTest::newRow("double click after clearing")
+        << QStringList{"d2", "x2", "c2"} << "f_totalprice ASC," << built;
+    QTest::newRow("cleared after its row moved")
+        << QStringList{"a0", "d1", "u1", "x0"} << "f_code ASC,"
+        << QStringList{"名称", "编号", "金额", "备注", "日期"};
+    QTest::newRow("hidden columns count too") << QStringList{"a3"} << "f_memo ASC," << built;
 }
 
 void TstGridLayoutGui::sortText()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, titles);
     QFETCH(QString, text);
     DataGrid grid;
     grid.setColumns(builtColumns());
@@ -521,6 +544,9 @@
             break;
         case 'd':
             dlg.setDirection(row, SortDialog::descending());
+            break;
+        case 'x':
+            dlg.setDirection(row, QString());
             break;
         case 'c':
             dlg.cycleDirection(row);
@@ -533,9 +559,15 @@
             dlg.setCurrentRow(row);
             dlg.moveDown();
             break;
+        default:
+            QFAIL(qPrintable("unknown step " + s));
         }
     }
     QCOMPARE(dlg.sortText(), text);
+    QStringList shown;
+    for (int r = 0; r < dlg.rowCount(); ++r)
+        shown << dlg.title(r);
+    QCOMPARE(shown, titles);
 }
 
 void TstGridLayoutGui::sortSharedTitles()
